On x86-64, how fast the terrain background is painted depends on the compiler. GCC builds get the eight-cell AVX2 loop, but Clang builds stop at four cells even on a processor with AVX2. MSVC builds get neither wide loop and paint one cell at a time. We want Clang builds in its GNU-compatible mode and MSVC builds for x86-64 to use the same wide paths as GCC, with AVX2 code still run only where processor and system support it. `eightCellPixelPath()` should then answer true in those builds too. Pixel rules and GCC builds must stay as they are.

The width of the pixel loop is settled by two preprocessor tests near the top. The four-cell code is compiled when `__SSE2__` is defined, and the eight-cell code when `ORV_EIGHT_CELL_PATH` is defined, which needs `__x86_64__`, `__GNUC__` and the absence of `__clang__`. The processor itself is asked only afterwards, in `eightCellPathAvailable`. Two compilers therefore lose speed for reasons that have nothing to do with the machine the program runs on.

Clang is shut out on purpose, because the eight-cell code is wrapped in `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and Clang does not honour that target pragma. Without it, a Clang build for plain x86-64 would reject the AVX2 intrinsics inside functions that are not compiled for AVX2. MSVC falls out earlier: it never defines `__SSE2__`, although SSE2 is part of every x86-64 target. The present comment says that other compilers keep to the four-cell path, and that is simply not true of MSVC.

Take a row 600 cells wide on a processor with AVX2. A GCC build covers it in 75 steps of eight. A Clang build has `ORV_EIGHT_CELL_PATH` undefined, so the loop with `x + 4 <= width` takes 150 steps of four. An MSVC build has neither macro, so the last loop takes 600 single steps. With the new conditions all three builds take 75 steps, and on a processor without AVX2 all three take 150.

For the four-cell code I introduce `ORV_FOUR_CELL_PATH`, defined when `__SSE2__` is set or when `_MSC_VER` and `_M_X64` both are. The class, its construction in `paintBackgroundRows` and the four-cell loop must all test the same macro, because a mismatch between them would not compile. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may react to it. I leave 32-bit MSVC out, since there SSE2 depends on build options.

For the eight-cell code Clang has a direct counterpart to the GCC pragmas: `#pragma clang attribute push` with the `target("avx2")` attribute applied to every function up to the matching pop. That covers the member functions and the constructor of `EightCellRamp`, so the class body needs no change. The alternative is a target attribute written on each function, which is easy to forget on the next one. MSVC accepts AVX2 intrinsics in any function, so it needs no pragma at all. Compiling the whole file for AVX2 through build flags is no option, because the program could then fail on older processors.

The pragma must enable AVX2 and nothing more. The rule multiplies and then adds, and a fused multiply-add rounds once instead of twice, which could shift a floor by one and change a pixel. `target("avx2")` does not bring in FMA, so the Clang region asks for exactly what the GCC region asks for. A build that turns on FMA globally is a separate matter, and this change does not touch it.

The run-time question also needs a second answer. `__builtin_cpu_supports("avx2")` exists in GCC and in Clang, but not in MSVC, so I put the question into `processorHasAvx2` with one body for each case. The MSVC body has to check more than the AVX2 bit: leaf 7 must exist, leaf 1 must report OSXSAVE and AVX, and the operating system must save the xmm and ymm registers. If that last check were left out, a system that does not save ymm state would crash on the first 256-bit instruction.

Two register values show that check at work. If `_xgetbv(0)` gives 7, masking it with 6 leaves 6, so the function goes on to test bit 5 of ebx in leaf 7. If it gives 3, only the xmm state is saved, the mask leaves 2, and the answer is false, which leaves the four-cell loop in charge. The result is still held in the static `available`, so the processor is asked once.

Clang in its MSVC-compatible mode does not define `__GNUC__`, and I deliberately leave it with four cells. There the builtin may need a runtime library that the link does not include, and `_xgetbv` may need its own target feature. The second condition therefore excludes `__clang__`, and the comment says so. Nothing is lost for that mode compared with today, as it defines `__SSE2__` and has the four-cell code already.

Callers keep their signatures. The visible difference is that `eightCellPixelPath()` can now be true in Clang and MSVC builds, and the map benchmark picks its label from that answer. A test should paint the same rows with `PixelPath::Widest` and `PixelPath::FourCells` and compare every pixel with `pixelColour`, using heights around −2 m and the 1000 m thresholds as well as a non-finite height. Such a test becomes more useful here, because it then exercises the eight-cell code under each compiler. The MSVC and Clang builds themselves still have to be checked on those compilers.

@@ -10,14 +10,22 @@
 #include <array>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The four-cell path needs SSE2. MSVC has it on every x86-64 target, but does not define
+// __SSE2__ to say so.
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64))
+#define ORV_FOUR_CELL_PATH 1
 #include <emmintrin.h>
 #endif
 // The eight-cell path is compiled for AVX2 whatever the target, and used only where the
-// processor has it (GCC's target pragma; other compilers keep to the four-cell path).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// processor has it. GCC and Clang turn AVX2 on for that code by a pragma; MSVC takes the
+// intrinsics as they are. Clang in its MSVC mode and other compilers keep to the narrower paths.
+#if defined(__x86_64__) && defined(__GNUC__)
 #define ORV_EIGHT_CELL_PATH 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#define ORV_EIGHT_CELL_PATH 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace orv {
@@ -88,7 +96,7 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(ORV_FOUR_CELL_PATH)
 // The same rule for four neighbouring cells at once, with the same float32 operations in the
 // same order, so every pixel comes out exactly as BandRamp::colour gives it. Cells whose
 // intermediate values leave the range where the fast floor is exact (non-finite heights,
@@ -200,8 +208,13 @@
 #endif
 
 #if defined(ORV_EIGHT_CELL_PATH)
+// AVX2 alone, without FMA: the compiler must not fuse the multiply and the add.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 // The rule for eight neighbouring cells at once, on the processor's 256-bit registers: the
 // same float32 operations in the same order as the one-cell rule (multiply, then add: never
 // fused), the same lanes left to it.
@@ -304,10 +317,33 @@
     }
     return x;
 }
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
+#endif
+
+#if defined(__GNUC__)
+bool processorHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#else
+// MSVC has no such builtin: the processor must have AVX2, and the system must save the
+// 256-bit registers.
+bool processorHasAvx2() {
+    std::array<int, 4> regs{};  // eax, ebx, ecx, edx
+    __cpuid(regs.data(), 0);
+    if (regs[0] < 7) return false;  // no leaf 7, where AVX2 is told
+    __cpuid(regs.data(), 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    constexpr unsigned kXmmAndYmmSaved = 0x6;
+    if ((_xgetbv(0) & kXmmAndYmmSaved) != kXmmAndYmmSaved) return false;
+    __cpuidex(regs.data(), 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+#endif
 
 bool eightCellPathAvailable() {
-    static const bool available = __builtin_cpu_supports("avx2") != 0;
+    static const bool available = processorHasAvx2();
     return available;
 }
 #endif
@@ -361,7 +397,7 @@
     const int rows = lastRow - firstRow + 1;
 
     const BandRamp ramp(working);
-#if defined(__SSE2__)
+#if defined(ORV_FOUR_CELL_PATH)
     const FourCellRamp four(ramp, divisor);
 #endif
     // The rows are painted into a picture of their own, then put on the surface in one go.
@@ -385,7 +421,7 @@
 #if defined(ORV_EIGHT_CELL_PATH)
         if (eightCells) x = paintEightCells(ramp, divisor, cells, out, x, width);
 #endif
-#if defined(__SSE2__)
+#if defined(ORV_FOUR_CELL_PATH)
         for (; x + 4 <= width; x += 4) {
             if (four.paint(cells + x, out + x)) continue;
             for (int i = x; i < x + 4; ++i)
